Decoding a fuzz input copies every escaped stream one byte at a time, and encoding copies each stream, the last included, the same way. Targets that ask for two or three streams pay for this on every input they are given, although backslashes are usually sparse and the bytes between them need no inspection of their own. Make both directions move the bytes between backslashes as whole runs. The layout must stay exactly as it is: existing corpora decode to the same windows and streams, truncated inputs included, and seeds are encoded to the same bytes.

The reader's `escaped_stream()` takes one byte from `data_`, compares it with `STREAM_ESCAPE`, and calls `push_back` for it when it is anything else. So a stream of n ordinary bytes costs n comparisons, n end checks and n appends, each of which also checks the string's capacity. The encoder has the same shape: it pushes each byte of `streams[i]` and then asks whether that byte was a backslash in a stream other than the last. Only backslashes mean anything here, and everything between two of them is copied unchanged.

This matters most on the decoding side, because a fuzz target decodes its input every time it runs. The log-project and typo-reapply targets ask for two streams and the typo-restore target asks for three, so they go through the escaped path on each input. Targets that ask for a single stream get it from `rest()`, which already builds its string in one step. The encoder serves the seed program and is far less critical, but I want both directions to treat a stream as the same thing: runs separated by backslashes.

The direct way is to search for the next backslash and copy everything before it at once. `std::string_view` has both operations, `find` with a start position and `substr` with a clamped length, so I make the reader hold one view, `input_`, in place of `data_` and `size_`. The cast from `std::uint8_t` to `char` then happens once, in the constructor. `window_size()` has to cast the other way, because a plain `char` may be signed, and a code such as 0xF0 must still compare as 240 against `WINDOW_CODE_WHOLE`.

I keep `at_` as the read position instead of shrinking the view with `remove_prefix`. That leaves `at_end()` a comparison of a position with a size, and `window_size()` still advances with `at_++`. Reading a run and moving past it always go together, so they belong in one small private member, `take(count)`. It returns the next `count` bytes, or as many as are left, and advances `at_` by the number it really returned. `at_` therefore cannot pass the end, which also keeps `substr` away from its out-of-range exception; a position equal to the size is allowed and gives an empty view.

With that member, `escaped_stream()` has three outcomes per round. If no backslash is left, the stream takes all remaining bytes and ends. Otherwise it takes the run before the backslash, then takes two bytes as a pair. If the second byte of the pair is also a backslash, one backslash is appended and the loop goes on; any other second byte ends the stream, and both bytes are dropped, as they are today.

The delicate case is a lone backslash as the last byte of the input. At present the second `at_end()` check catches it, drops the backslash and ends the stream. In the new form `take(2)` returns a view of length 1 there, so the length has to be tested before `pair[1]` is read. An input that has already run out skips the loop and gives an empty stream, and `rest()` then takes an empty view and returns an empty string. The result is the same as now in all of these cases.

Take an input whose bytes after the window codes are `ab\\c\|xy`, decoded as two streams. The present loop appends `a`, `b`, one backslash and `c` separately, stops at `\|`, and `rest()` returns `xy`. The new loop appends `ab` as one run, reads the pair `\\` and appends one backslash, appends `c` as a run, reads the pair `\|` and stops. The streams are `ab\c` and `xy` either way.

In the encoder I look for a backslash in what is left of the stream, append the run including that backslash, push a second one, and continue behind it. What remains after the last backslash goes out in one append. For the last stream the search is skipped altogether and the whole stream is appended as it is, since `rest()` undoes no escapes. For the streams `a\b` and `c\d`, both versions write `a\\b\|c\d` after the window codes: the first stream's backslash is doubled, the terminator follows it, and the second stream keeps its single backslash.

I considered a shared helper that walks the runs for both directions, but the two differ in what follows a run. The reader has to interpret a pair and may stop early, whereas the writer always doubles and always reaches the end. A helper would need a callback or a mode to cover both, which is more code than the two short loops. I also leave out reserving capacity up front: appending whole runs already removes the growth check per byte, and an exact size would require counting the backslashes first.

A test should pin the layout down, not the way the bytes are copied. It should encode streams that are empty, start or end with a backslash, or consist of backslashes alone, decode them with the same stream count, and expect them back unchanged. It should also decode inputs cut off inside the window codes, in the middle of a run and right after a single backslash. A byte of 0xF0 or above as a window code, and one just below it, would guard the cast in `window_size()`.

@@ -11,12 +11,12 @@
 
 class InputReader {
 public:
-    InputReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    InputReader(const std::uint8_t* data, std::size_t size) : input_(reinterpret_cast<const char*>(data), size) {}
 
     std::uint32_t window_size() {
         // A missing byte counts as WINDOW_CODE_WHOLE. Code 0 gives a window of 1 byte and 0xEF one
         // of 240, so no window is empty.
-        const std::uint8_t code = at_end() ? WINDOW_CODE_WHOLE : data_[at_++];
+        const std::uint8_t code = at_end() ? WINDOW_CODE_WHOLE : static_cast<std::uint8_t>(input_[at_++]);
         return code < WINDOW_CODE_WHOLE ? std::uint32_t{code} + 1 : STREAM_BUFFER_SIZE;
     }
 
@@ -24,15 +24,17 @@
     std::string escaped_stream() {
         std::string stream;
         while (!at_end()) {
-            const char byte = static_cast<char>(data_[at_++]);
-            if (byte != STREAM_ESCAPE) {
-                stream.push_back(byte);
-                continue;
+            // The bytes before the next backslash are copied as one run.
+            const std::size_t escape = input_.find(STREAM_ESCAPE, at_);
+            if (escape == std::string_view::npos) {
+                stream.append(take(std::string_view::npos));
+                break;
             }
-            // A lone backslash as the last byte of the input is dropped and ends the stream too.
-            if (at_end())
-                break;
-            if (static_cast<char>(data_[at_++]) != STREAM_ESCAPE)
+            stream.append(take(escape - at_));
+            // The backslash and the byte after it. A lone backslash as the last byte of the input
+            // has none after it; it is dropped and ends the stream too.
+            const std::string_view pair = take(2);
+            if (pair.size() < 2 || pair[1] != STREAM_ESCAPE)
                 break;
             stream.push_back(STREAM_ESCAPE);
         }
@@ -40,16 +42,20 @@
     }
 
     std::string rest() {
-        std::string stream(reinterpret_cast<const char*>(data_ + at_), size_ - at_);
-        at_ = size_;
-        return stream;
+        return std::string(take(std::string_view::npos));
     }
 
 private:
-    bool at_end() const { return at_ == size_; }
+    bool at_end() const { return at_ == input_.size(); }
 
-    const std::uint8_t* data_;
-    std::size_t size_;
+    // The next count bytes, or as many as are left; the read position moves past them.
+    std::string_view take(std::size_t count) {
+        const std::string_view run = input_.substr(at_, count);
+        at_ += run.size();
+        return run;
+    }
+
+    std::string_view input_;
     std::size_t at_ = 0;
 };
 
@@ -77,13 +83,18 @@
         input.push_back(static_cast<char>(code));
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const bool last = i + 1 == streams.size();
-        for (char byte : streams[i]) {
-            input.push_back(byte);
-            // The last stream is not doubled, because rest() undoes no escapes and would hand the
-            // body both backslashes.
-            if (byte == STREAM_ESCAPE && !last)
-                input.push_back(STREAM_ESCAPE);
+        std::string_view left = streams[i];
+        // The last stream is not doubled, because rest() undoes no escapes and would hand the
+        // body both backslashes.
+        std::size_t escape = last ? std::string_view::npos : left.find(STREAM_ESCAPE);
+        while (escape != std::string_view::npos) {
+            // The run goes out with its backslash, and then that backslash once more.
+            input.append(left.substr(0, escape + 1));
+            input.push_back(STREAM_ESCAPE);
+            left.remove_prefix(escape + 1);
+            escape = left.find(STREAM_ESCAPE);
         }
+        input.append(left);
         if (!last) {
             input.push_back(STREAM_ESCAPE);
             input.push_back('|'); // any byte but a backslash ends the stream
